A kanji whose second Shift-JIS byte has the value of a backslash, such as 0x95 0x5C, breaks a remote command in two. The message loses its end, and the rest is taken for another command. Such a character should stay within its command's text, so that operators can send ordinary Japanese messages.

takeRemoteCommand ends a command at the next byte equal to a backslash, found with a plain buffer.find from the fourth byte. That byte value, 0x5C, is also a legal second byte in Shift-JIS, so the search can stop in the middle of a character. The text returned then ends in a lone lead byte, and what stays in the buffer starts at 0x5C, which the next call treats as the start of a new command.

Take a buffer holding "\01!TM " followed by the bytes 0x95 0x5C 0x8E 0xA6. Today find returns 8, so the text is "!TM " plus 0x95, and the three bytes left over give an empty text on the following call. If the sender had written "12?NM" after the first kanji, the leftover would even come out as "?NM", a command nobody sent. With a search that steps over whole characters, no separate backslash is found, the text is "!TM " plus all four bytes, and the buffer is emptied. For "\01?NM\01?SC" the result is "?NM" with "\01?SC" left, as before.

I put the search in a small helper, findCommandStart, which skips the byte after each lead byte, the same way upperCaseSjis does. Looking only at the byte before a found backslash would be shorter, but a byte in the lead range can itself be a second byte, so only a walk from the start of the text tells the two apart. The walk begins after the two unexamined bytes, so their values cannot shift the pairing.

One cost remains: if a command ends in a stray lead byte, that byte now pairs with the backslash of the command after it, and both come out as one text. The bytes alone cannot distinguish this from a real kanji, and I consider kanji in messages the far more likely case. A test should pin down the kanji buffer above, the same buffer with "\01?SC" appended, which must still split there, and a lead byte among the two unexamined bytes.

@@ -32,6 +32,18 @@
     else if (b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 'a' + 'A');
   }
   return out;
+}
+
+// Where the next command starts, looking from the position from on: a backslash that is a character
+// of its own; npos when there is none. The second byte of a Shift-JIS character can have the
+// backslash's value (0x5C), and then it belongs to the text.
+std::size_t findCommandStart(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (isLeadByte(b)) ++i;
+    else if (b == '\\') return i;
+  }
+  return std::string::npos;
 }
 
 void appendCut(std::string& to, std::string_view text) {
@@ -157,7 +169,9 @@
   // the command. "\01?NM\01?SC" gives "?NM" and leaves "\01?SC"; a buffer under three bytes gives
   // an empty text and is emptied.
   const std::size_t from = std::min<std::size_t>(3, buffer.size());
-  const std::size_t next = buffer.find('\\', from);
+  // A kanji such as 0x95 0x5C stays whole. The pairing of bytes starts at the command text, so the
+  // two unexamined bytes have no effect on it, whatever their values.
+  const std::size_t next = findCommandStart(buffer, from);
   std::string text = buffer.substr(from, next == std::string::npos ? std::string::npos : next - from);
   buffer.erase(0, next == std::string::npos ? buffer.size() : next);
   return text;
